Cancelling the result statistics reacts too slowly when the result holds large compound bets. The scan only looks for a cancel between chunks of records, and a single record with many front and back numbers can stand for millions of single bets. Until such a chunk is counted to its end, the user's cancel has no effect, and the window waits for work nobody wants any more.

A cancel should also take effect while compound records are being split and counted, on all scanning threads. Such a scan should end as cancelled, and finished scans should give the same counts as today.

`Compute` hands the caller's `progress` straight to `ScanStream`, together with a lambda that counts one chunk of records. `ScanStream` polls cancel on the calling thread between its chunks, so nothing inside the lambda asks about it. The loop that goes through the fives of a compound record has no way out except running out of fives. How long a cancel waits therefore depends on how many bets the records of the current chunk stand for, not on how many records there are.

The numbers get large quickly. A record with all 35 front and all 12 back numbers has 324632 fives and 66 back pairs, so it makes 21425712 calls of `value`. With the present lines, a scan of that one record asks for a cancel only after all those calls. Smaller compound records add up too: 10 front and 2 back numbers make 252 bets, and a default chunk of 65536 such records holds about 16.5 million.

The obvious remedy is a smaller `ChunkRecords` for compound streams, but a chunk cannot be smaller than one record, so the 21 million bets of the example would remain one uninterruptible piece. It would also override an option that the caller chose. The check belongs in the loop over the fives, because that is where the time goes. I place it after a five has been counted with its back part, and when it reports a cancel the lambda returns and leaves the rest of the chunk uncounted.

Polling in that loop raises a threading question. `IProgressSink::Cancelled` may let window messages run, so worker threads must not call it. I wrap the caller's sink in a small class, `TCancelWatch`, which forwards everything and stores a seen cancel in an atomic flag. The calling thread, recognised by its thread id, asks through `Cancelled`, while the workers only read the flag with `Seen`. Passing the wrapper to `ScanStream` matters as well: once the calling thread has run out of chunks, it waits there and keeps polling, and a cancel found in that wait now reaches workers that are still inside a compound record.

The flag is sticky on purpose. When the lambda returns early, `ScanStream` still counts the chunk as scanned and then asks for a cancel again. If a sink answered true once and false afterwards, a half-counted distribution could pass as a finished one. With the wrapper, the second answer is true whenever the first one was, so the scan ends as cancelled. `Compute` already keeps the caller's distribution on a result that is not `Ok`, so no extra handling is needed after the scan.

Asking after each five would be wasteful, since the GUI's sink may do real work in `Cancelled`. Each state therefore remembers in `PollAt` the bet count at which it looks next, and moves it on by `kPollBets`, which is 262144. In the example of 35 and 12 numbers, the first look comes after five number 3972, at 262152 bets, instead of after 21425712. A record of 6 front and 3 back numbers makes only 18 bets, so on its own it never reaches the limit and is counted as before.

`PollAt` sits among the counters of `TStatState`, whose comment asks for a merge step for new fields. This field only steers the scan of one state, like the cached key and value next to it, so it needs no merging, and I say so at the field. The cost for a scan that nobody cancels is one comparison of two integers per five, which is small beside the indicator values being computed.

A test can pin this with a stream of one record of 35 and 12 numbers and a sink whose `Cancelled` returns false on the first call and true on the second. Today the only call comes after the chunk, so the scan ends as `Ok`; afterwards it should end as `Cancelled`, with the distribution passed in unchanged. A second case should run the same record with a sink that never cancels and expect 21425712 bets. A run with several threads and several large records would cover the flag that the workers read.

@@ -10,14 +10,39 @@
 #include "unt_ChipStream.h"
 #include "unt_LotFunc.h"
 
+#include <atomic>
 #include <bit>
 #include <map>
+#include <thread>
 
 namespace dv {
 namespace {
 
 // Values of the tabs stay small; the odd one outside the window goes to a map.
 constexpr int kWindow = 1024;
+
+// Bets a state counts between two looks for a cancel while it splits compound records.
+constexpr int64_t kPollBets = int64_t(1) << 18;
+
+// Passes everything on to the caller's sink and keeps a cancel once seen, so that the other
+// threads of the scan can read it. Cancelled may let window messages run and is for the calling
+// thread alone; Seen is for any thread.
+class TCancelWatch : public IProgressSink {
+public:
+    explicit TCancelWatch(IProgressSink& sink) : m_Sink(sink) {}
+    void SetMax(int64_t max) override { m_Sink.SetMax(max); }
+    void SetPosition(int64_t pos) override { m_Sink.SetPosition(pos); }
+    void SetInfo(const QString& text) override { m_Sink.SetInfo(text); }
+    bool Cancelled() override {
+        if (!Seen() && m_Sink.Cancelled()) m_Seen.store(true, std::memory_order_relaxed);
+        return Seen();
+    }
+    bool Seen() const { return m_Seen.load(std::memory_order_relaxed); }
+
+private:
+    IProgressSink& m_Sink;
+    std::atomic<bool> m_Seen{false};
+};
 
 // The counters of one part of the scan. The states are merged in Compute, so a field added here
 // needs its merge step there too.
@@ -30,6 +55,9 @@
     // does not match it and gets computed.
     uint64_t CachedKey = ~uint64_t(0);
     int CachedValue = 0;
+    // The bet count at which this state looks for a cancel next. It only steers the scan, so it
+    // is not merged.
+    int64_t PollAt = kPollBets;
 
     void Add(int v) {
         // The first value sets both bounds. Starting from the zeros instead would pull 0 into the
@@ -109,10 +137,19 @@
         }
         st.Add(st.CachedValue);
     };
+    // ScanStream polls cancel between chunks only, but one compound record can make millions of
+    // bets. A cancel seen here is kept by the watch, so ScanStream gets it too at its next poll.
+    TCancelWatch watch(progress);
+    const std::thread::id caller = std::this_thread::get_id();
+    auto stopped = [&watch, caller](TStatState& st) {
+        if (st.Bets < st.PollAt) return false;
+        st.PollAt = st.Bets + kPollBets;
+        return std::this_thread::get_id() == caller ? watch.Cancelled() : watch.Seen();
+    };
     std::vector<TStatState> states;
     TScanResult r = ScanStream(
-        s, 0, s.RecordCount, progress, states, [] { return TStatState{}; },
-        [&value](TStatState& st, const TBinChipF* recs, size_t n, int64_t) {
+        s, 0, s.RecordCount, watch, states, [] { return TStatState{}; },
+        [&value, &stopped](TStatState& st, const TBinChipF* recs, size_t n, int64_t) {
             for (size_t i = 0; i < n; ++i) {
                 const uint64_t m = ChipMask(recs[i]);
                 const uint64_t front = m & kFrontMaskBits;
@@ -141,6 +178,7 @@
                     else
                         for (int y = 1; y < nb; ++y)
                             for (int x = 0; x < y; ++x) value(st, fm | (uint64_t(1) << bp[x]) | (uint64_t(1) << bp[y]));
+                    if (stopped(st)) return; // the scan ends as cancelled, its counts are dropped
                     // Finds the rightmost index that can still move. With six numbers, 0 1 2 3 5
                     // has its last index at the limit, so the fourth moves up and the next five is
                     // 0 1 2 4 5. When none can move, all fives are done.
